The calendar tests never call DateExists, although the calendar header declares it and gives it a rule of its own. It reads the stored year as the plain number it is, while IsLeapYear reads the same year as signed, so the two disagree on 29 February in some years above 32767. Nothing here would notice if one reading slipped into the other. Please cover DateExists with known dates, with std::chrono for the years 0 to 32767, with 29 February in every stored year, and with out-of-range days and months, including ones that look valid in their low byte.

DateExists is part of the calendar header, next to IsLeapYear and DaysInMonth, but these tests do not call it. The comment at the top says which reference holds DaysBetween and which holds DayDistance, and it has nothing to say about whether a date is real. That is the gap I want to close, because a function that accepts or rejects dates fails quietly: a wrong answer is still a perfectly good bool.

The risk lies in the year. The header says that IsLeapYear takes a signed year, so a stored year of 32768 or more reads as negative, and that DateExists applies the Gregorian rule to the year as the number it is. Two functions in one header therefore give the same 16 bits different meanings. Someone tidying up could easily write DateExists on top of DaysInMonth, which takes an int16_t year, and every date in ordinary use would still come out right.

Year 32900 shows the difference. Read as signed it is -32636, which 4 divides and 100 does not, so it is a leap year. As a plain number it is a century, and 32900 leaves 100 when divided by 400, so it is a common year. DateExists must therefore reject 29 February 32900 although IsLeapYear answers true. Year 32836 goes the other way: it is a leap year as a plain number, but it reads as -32700, a century that 400 does not divide.

The present reference cannot serve for this. ReferenceLeap converts the stored year to signed and applies the rule in the same body, so ReferenceLeap(32900) is true and there is no way to ask about 32900 itself. I split the arithmetic out as GregorianRule, which takes an int, and leave ReferenceLeap to do the signed conversion and call it. ReferenceLeap(32900) still passes -32636 and still returns true, while GregorianRule(32900) returns false.

I considered writing the rule a second time in the new reference instead. Two copies of the same expression could drift apart, and the reader would have to compare them to see that only the reading of the year differs. With one rule and two ways of feeding it, the difference is visible in the call. The remark about negative remainders belongs with the modulo arithmetic, so it moves to GregorianRule, and the 32900 example stays with the conversion.

ReferenceExists then follows the definition in the header: the month must be 1 to 12, and the day must be from 1 to the month's length. February's length comes from GregorianRule on the unsigned year. For the other months I can use ReferenceMonthLength, even though it reads the year as signed, since the year only matters to it in February. The month is tested first, because ReferenceMonthLength gives 31 days to months outside 1 to 12, and those months must not count as real here.

DateExists takes three separate uint16_t arguments, with the day first. Repeating the three fields of a Date at each call invites a swapped day and month, which the compiler would not catch. A one-line Exists helper that takes a Date keeps that order in one place. Where only February matters, I call DateExists directly, because the literal day and month read well there.

A table of known dates comes first, since it can be checked by eye without trusting any reference. It holds both sides of a month's end, the century years 1900 and 2000, and year 0, which the header describes as unknown and for which 29 February exists. 30 February in year 0 must still be refused, so the table has that too; otherwise an implementation that accepts anything for an unknown year would pass.

The table also has day 257 and month 258. Cut to their low bytes they become 1 and 2, so a version that narrows its arguments would accept 257 January 1980 and the 1st of month 258. DaysInMonth takes its month as a uint8_t, which makes such narrowing a plausible slip if DateExists is ever written in terms of it. Both cases must come out false.

For broad coverage I let std::chrono answer through year_month_day::ok(), which is independent of this project's code. Its last year is 32767, and it treats year 0 as a leap year, which matches the header's rule for an unknown year. Trying every day would be wasteful, so I use days 0, 1, 28, 29, 30, 31 and 32, the places where the answer can change, with months 0 to 13. That makes 32768 * 14 * 7 combinations, about 3.2 million, which should be affordable.

Above 32767 std::chrono has no years, and that is exactly where the two readings part. There I use a small table that states, for each year, whether 29 February exists and whether IsLeapYear says true, so the disagreement itself is pinned. Year 32768 is true in both columns, while 65500 does not have the day but is a leap year as -36. A sweep over all 65536 stored years then holds 29 February to GregorianRule, and checks that the 28th always exists and the 30th never does.

Below 32768 the signed and the plain year are the same number, so DateExists and DaysInMonth ought to agree there. One more test says so directly: the last day that DaysInMonth reports exists, and the day after it does not. It overlaps with the std::chrono comparison, but it would show a conflict between two functions that callers probably use side by side. I stop it at 32767 on purpose, because beyond that a disagreement is correct behaviour.

The test of extreme values already builds dates from awkward fields and asks each function about them. For month 258 it passes DaysInMonth the low byte, 2, and accepts any length from 28 to 31, so it says nothing about whether such a date is real. Adding the comparison there gives false for day 1 of month 258 and true for day 1 of month 12, from both DateExists and ReferenceExists.

The last place is the test on random 16-bit fields. Its days are drawn from the whole range, so almost none of its dates exist, and the comparison mostly confirms rejections. That is still useful: a day cut to its low byte lands in 1 to 31 about one time in eight, and with the small months of the odd rounds it would then pass as real. I put the check after b's year is settled, and it draws no numbers, so the sequence of dates stays as it is.

@@ -17,16 +17,22 @@
 // Reference functions take over: the leap rule feeds the month lengths and the table of days
 // before each year, these add up to a day number, and two day numbers subtract to a distance.
 // DaysBetween is held to that distance capped at 65535, DayDistance to the full count.
+// DateExists takes the stored year as the number it is, not as signed. std::chrono answers for it
+// up to year 32767, and ReferenceExists for any 16-bit fields.
 static std::string Text(const ShortText& t) {
   return std::string(reinterpret_cast<const char*>(t.chars), t.length);
 }
 
-// The leap rule on a stored year read as signed 16-bit, written out independently.
+// The leap rule on a year as a plain number, written out independently.
+static bool GregorianRule(int y) {
+  // A remainder of a negative year may be negative, but it is zero exactly when the year divides,
+  // which is all the rule asks.
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The rule on a stored year read as signed 16-bit: 32900 becomes -32636.
 static bool ReferenceLeap(uint16_t stored) {
-  // 32900 becomes -32636. A remainder of a negative year may be negative, but it is zero exactly
-  // when the year divides, which is all the rule asks.
-  int y = stored >= 32768 ? stored - 65536 : stored;
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return GregorianRule(stored >= 32768 ? stored - 65536 : stored);
 }
 
 // Month lengths by the 16-bit month number: months outside 1 to 12 count 31 days.
@@ -68,6 +74,19 @@
   return diff < 0 ? -diff : diff;
 }
 
+// Whether the calendar has the date, with the year taken as the number it is. February's length
+// therefore comes from the plain rule. ReferenceMonthLength reads the year as signed, which makes
+// no difference to the other months.
+static bool ReferenceExists(const Date& d) {
+  if (d.month < 1 || d.month > 12) return false;
+  uint32_t february = GregorianRule(d.year) ? 29 : 28;
+  uint32_t length = d.month == 2 ? february : ReferenceMonthLength(d.month, d.year);
+  return d.day >= 1 && d.day <= length;
+}
+
+// DateExists on the fields of one Date.
+static bool Exists(const Date& d) { return DateExists(d.day, d.month, d.year); }
+
 // c_encoding counts from 0 for Sunday to 6 for Saturday, the order of kWeekdayNames.
 static uint8_t ChronoWeekday(const chr::year_month_day& ymd) {
   return static_cast<uint8_t>(chr::weekday{chr::sys_days{ymd}}.c_encoding());
@@ -124,6 +143,74 @@
   for (const Case& c : kCases)
     EXPECT_EQ(DaysInMonth(c.month, static_cast<int16_t>(c.year)), c.days)
         << int{c.month} << "/" << c.year;
+}
+
+// --- dates that exist
+
+TEST(DateExists, KnownDatesAndFieldsOutOfRange) {
+  struct Case {
+    Date date;
+    bool exists;
+  };
+  static const Case kCases[] = {
+      {{1, 1, 1980}, true},   {{31, 12, 1999}, true},  {{30, 4, 1980}, true},
+      {{31, 4, 1980}, false}, {{29, 2, 1980}, true},   {{30, 2, 1980}, false},
+      {{28, 2, 1981}, true},  {{29, 2, 1981}, false},  {{29, 2, 1900}, false},
+      {{29, 2, 2000}, true},  {{29, 2, 0}, true},      {{30, 2, 0}, false},  // year 0: unknown
+      {{0, 3, 1980}, false},  {{32, 1, 1980}, false},  {{1, 0, 1980}, false},
+      {{1, 13, 1980}, false}, {{257, 1, 1980}, false},  // the low byte alone would be day 1
+      {{1, 258, 1980}, false},                          // and here February
+  };
+  for (const Case& c : kCases) EXPECT_EQ(Exists(c.date), c.exists) << Show(c.date);
+}
+
+TEST(DateExists, MatchesChronoFromYear0To32767) {
+  // The days where the answer can change: around the 1st and around every month's end.
+  static const uint16_t kDays[] = {0, 1, 28, 29, 30, 31, 32};
+  for (int y = 0; y <= 32767; ++y)
+    for (uint16_t m = 0; m <= 13; ++m)
+      for (uint16_t d : kDays) {
+        chr::year_month_day ymd{chr::year{y}, chr::month{m}, chr::day{d}};
+        Date date{d, m, static_cast<uint16_t>(y)};
+        ASSERT_EQ(Exists(date), ymd.ok()) << Show(date);
+      }
+}
+
+TEST(DateExists, ReadsTheYearUnsignedUnlikeIsLeapYear) {
+  struct Case {
+    uint16_t year;
+    bool exists;      // 29 February, by the year as it is
+    bool signedLeap;  // IsLeapYear, by the year read as signed
+  };
+  static const Case kCases[] = {
+      {32767, false, false}, {32768, true, true}, {32800, true, true},
+      {32836, true, false},  // -32700 is a century, 32836 is not
+      {32900, false, true},  // 32900 is a century, -32636 is not
+      {65136, true, true},   {65436, true, false},  // -100
+      {65500, false, true},                         // -36
+      {65535, false, false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(DateExists(29, 2, c.year), c.exists) << c.year;
+    EXPECT_EQ(IsLeapYear(static_cast<int16_t>(c.year)), c.signedLeap) << c.year;
+  }
+  for (int y = 0; y < 65536; ++y) {
+    uint16_t year = static_cast<uint16_t>(y);
+    ASSERT_TRUE(DateExists(28, 2, year)) << y;
+    ASSERT_EQ(DateExists(29, 2, year), GregorianRule(y)) << y;
+    ASSERT_FALSE(DateExists(30, 2, year)) << y;
+  }
+}
+
+TEST(DateExists, EndsWithDaysInMonthUpToYear32767) {
+  // Up to here the signed and the plain year are the same number, so the two must agree.
+  for (int y = 0; y <= 32767; ++y)
+    for (uint8_t m = 1; m <= 12; ++m) {
+      uint16_t year = static_cast<uint16_t>(y);
+      uint16_t length = DaysInMonth(m, static_cast<int16_t>(y));
+      ASSERT_TRUE(DateExists(length, m, year)) << int{m} << "/" << y;
+      ASSERT_FALSE(DateExists(static_cast<uint16_t>(length + 1), m, year)) << int{m} << "/" << y;
+    }
 }
 
 // --- every operation is total over the 16-bit range
@@ -145,6 +232,8 @@
     EXPECT_TRUE(length >= 28 && length <= 31) << Show(a);
     EXPECT_LE(DayOfWeek(a), 6) << Show(a);
     EXPECT_GT(MonthName(a.month).length, 0) << Show(a);
+    // Of these dates only day 1 of months 1, 2 and 12 exists, whatever the year.
+    EXPECT_EQ(Exists(a), ReferenceExists(a)) << Show(a);
     // All ordered pairs of the 9 * 5 * 3 = 135 dates, so each pair is met in both orders and each
     // date also against itself.
     for (const Date& b : dates) {
@@ -283,6 +372,9 @@
     // One round in four puts b's year 0 to 199 years after a's, wrapping past 65535. 199 years are
     // about 72700 days, so the years alone can land on either side of the cap.
     if (i % 4 == 1) b.year = static_cast<uint16_t>(a.year + word(random) % 200);  // near years
+    // Hardly any of these days is real, but about one in eight has a low byte of 1 to 31 and would
+    // pass for a day of the month if it were cut to that byte.
+    for (const Date& d : {a, b}) ASSERT_EQ(Exists(d), ReferenceExists(d)) << Show(d);
     int64_t expected = ReferenceDistance(a, b);
     ASSERT_EQ(DayDistance(a, b), expected) << Show(a) << " " << Show(b);
     ASSERT_EQ(DaysBetween(a, b), expected > 65535 ? 65535 : expected) << Show(a) << " " << Show(b);
